When a decoder session detects a disagreement, several of its failure messages say only that something is wrong. Examples are "output differs", "window differs", "bitBuffer differs", "no progress" and "source pointer and length moved differently". With random piece sizes, finding the cause then means reproducing the failure under a debugger. The messages should give the values that disagree and, for output and window, the first differing byte. Failures detected directly in a header or decoding call should also say what that call was given and what it returned. The existing checks and their order must stay the same, and passing runs should not pay for building messages.

The session checks every decoder call thoroughly, but it is terse when a check fails. The checks have the relevant numbers in local variables at the moment of failure, and most of them pass only a fixed sentence to `fail`. The numbers are lost when the function returns, so whoever reads the test log has to reproduce the call to recover them.

The output comparison shows this best. It compares the total sizes and then the bytes written by the current call, and both outcomes end in the same text, "output differs". A wrong size and a wrong byte are different kinds of decoder fault. The first points at a wrong count and the second at a wrong symbol or a wrong match source. The reader cannot tell them apart, and for a wrong byte cannot tell where it is.

The pointer checks have a similar problem. The condition `position_ + taken < 0 || taken > in.size()` covers a pointer that moved back beyond the start of the stream and one that ran past the piece it was given. Both give "source pointer outside the stream". The destination check joins its two directions in the same way, and its text does not even say what the pointer is outside of.

Most of the change is therefore to report values that are already there. I split the two joined range checks by direction, so that each message can say how many bytes the pointer is off and on which side. The two halves together cover exactly the original condition, so the same calls fail as before. The opening words of each message stay the same, which keeps the texts recognisable and searchable.

A value alone is often not enough, because the piece sizes can be random. The useful context is which decoder function ran, how much input and room it had, how far it moved and which status it returned. I put that in a small helper, `describeCall`, which both `blockType` and `decode` use. In `decode`, a local lambda named `failCall` adds the bytes written and the room, which a header call does not have.

An alternative would be to remember the last call in the session and let `fail` append it everywhere. That needs new members and so a change to the class declaration, which is more than better wording justifies. The lambda captures what the function already holds. The price is that messages from `compareFields` do not carry the call description, but there the field values matter most, and those I can print directly.

For the status I print the number and the text from `zepGetStatusString`, which the library's core header declares for any status value. A table of names in the test code would duplicate that and could drift from it. The helper takes an `int`, because the session stores statuses that way, and casts back to `ZepStatus` for the lookup. The value came from a decoder function returning that type, so the cast is safe.

Here is a concrete case. Suppose a stored-block call gets 10 bytes of input and room for 100, moves the source pointer by 6, reduces the length by only 5, writes 100 bytes and returns 33. Today the text passed to `fail` is "source pointer and length moved differently". With the new code it continues with ": by 6 and by 5; stored call with 10 bytes of input took 6 and returned 33", then the status text in parentheses, then ", 100 bytes written into room for 100". The off-by-one is visible immediately.

A second case is wrong output. Suppose 300 bytes exist already, a call writes 4 more, and only the third of them is wrong, 0x41 instead of 0x42. Today the text is "output differs". The new text begins "output differs: byte 302 is 0x41, expected 0x42, 1 of 4 bytes differ". The index counts from the start of the whole output, so it can be looked up directly in the expected data. The count helps too: one wrong byte suggests a bad literal, while a long run suggests a bad match.

When the sizes disagree, I report the two sizes and do not look for a differing byte. The comparison of this call's bytes assumes both outputs end at the same place, so a byte index would mean little otherwise. This also keeps the present evaluation order, in which the bytes are looked at only if the sizes agree. If the decoder took bytes back, `compared` is 0, the byte ranges are empty and cannot differ, so `describeDifference` is never called for an empty range.

Cost matters here, because a stream may be decoded one byte at a time and the comment above the window check already worries about the price of comparing the whole history. I keep `std::equal` and `std::memcmp` as the tests and call `describeDifference` only after one of them has found a difference. The byte-by-byte loop and the string building therefore run only on failure. The window is still compared only during the first calls and then on every 61st.

The window message gives the first differing index and the number of differing bytes, and adds `windowPos`. The window is circular, so an index alone does not say whether the byte was written recently. The bit buffer is printed in hexadecimal, because it is a set of bits and a shift or a stray high bit is hard to recognise in decimal. The small `hex` helper serves both uses. The block type check, which today prints only the type it saw, now also prints the expected one.

The "no progress" failure in `run` needs different context, since it concerns many calls and not one. I give the call limit, the length of the stream, and whether the session was inside a block, with its type, or between blocks. That separates a decoder stuck on a header from one stuck on symbols or on a stored block. The limit is calculated just above the check, so the message uses the very number that was exceeded. The limit and the comparison themselves do not change.

No check is loosened and no status returned to a caller changes, so tests that pass today should keep passing. They drive the session through `run`, `decodeBlock` and similar calls and mostly look at statuses and fields. A test that compares a complete failure text would notice the longer wording, so that is worth a quick search. To pin the wording down, a test could spoil one byte of the state's window through `state()`, make a call that leaves that byte alone, and expect `failure()` to name its index and both values. Such a test has to intercept the reported failure, for example with the facilities of `gtest-spi.h`.

@@ -28,6 +28,54 @@
 
 int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng()); }
 
+const char* callName(DecoderCall call) {
+    switch (call) {
+        case DecoderCall::Stored:
+            return "stored";
+        case DecoderCall::Fixed:
+            return "fixed";
+        case DecoderCall::Dynamic:
+            return "dynamic";
+    }
+    return "unknown";
+}
+
+std::string hex(std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 15]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// What a call was given and what it did; stands behind the text of a failure.
+std::string describeCall(const char* name, std::size_t srcBytes, int status, std::int64_t taken) {
+    return "; " + std::string(name) + " call with " + std::to_string(srcBytes) +
+           " bytes of input took " + std::to_string(taken) + " and returned " +
+           std::to_string(status) + " (" + zepGetStatusString(static_cast<ZepStatus>(status)) + ")";
+}
+
+// How far a pointer moved, and how far its length says that it did.
+std::string describeMoves(std::int64_t byPointer, std::int64_t byLength) {
+    return ": by " + std::to_string(byPointer) + " and by " + std::to_string(byLength);
+}
+
+// The first difference between two ranges of the same size that are known to differ, and the number
+// of differing bytes. The first byte of both ranges is reported under the index first.
+std::string describeDifference(std::span<const std::uint8_t> seen,
+                               std::span<const std::uint8_t> expected, std::size_t first) {
+    std::size_t at = 0, count = 0;
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        if (seen[n] == expected[n]) continue;
+        if (count == 0) at = n;
+        ++count;
+    }
+    return "byte " + std::to_string(first + at) + " is " + hex(seen[at]) + ", expected " +
+           hex(expected[at]) + ", " + std::to_string(count) + " of " +
+           std::to_string(seen.size()) + " bytes differ";
+}
+
 }  // namespace
 
 // A failed allocation is only recorded, so the session may go on with the null set here.
@@ -84,14 +132,21 @@
     ++calls_;
     const int status = zepsDecodeLZ77GetBlockType_8u(&pSrc, &srcLen, &type_, state_.get());
     const std::int64_t taken = pSrc - in.data();
-    if (taken != in.size() - srcLen) fail("source pointer and length moved differently");
+    const auto failCall = [&](const std::string& what) {
+        fail(what + describeCall("header", src.size(), status, taken));
+    };
+    if (taken != in.size() - srcLen)
+        failCall("source pointer and length moved differently" +
+                 describeMoves(taken, in.size() - srcLen));
     if (lockStep_) {
         int expectedType = type_;
         // The model gets the same piece together with the decoder's status and bytes taken. It
         // overwrites expectedType with the type it expects.
         const std::string wrong = model_.blockType(src, {status, taken, 0}, expectedType);
-        if (!wrong.empty()) fail("block type: " + wrong);
-        if (expectedType != type_) fail("block type " + std::to_string(type_));
+        if (!wrong.empty()) failCall("block type: " + wrong);
+        if (expectedType != type_)
+            failCall("block type " + std::to_string(type_) + ", expected " +
+                     std::to_string(expectedType));
         compareFields();
     }
     position_ += taken;
@@ -130,15 +185,35 @@
     // taken may be negative, down to -8, when the decoder hands back bytes from its bit buffer.
     // The position then moves back by that many.
     const std::int64_t taken = pSrc - in.data(), written = pDst - room.data();
-    if (taken != in.size() - srcLen) fail("source pointer and length moved differently");
-    if (status == zepStsSrcSizeLessExpected && srcLen != 0) fail("input left over");
-    if (taken < -8) fail("more bytes returned than the bit buffer holds");
-    if (written != dstBytes - dstLen) fail("destination pointer and length moved differently");
+    const auto failCall = [&](const std::string& what) {
+        fail(what + describeCall(callName(call), src.size(), status, taken) + ", " +
+             std::to_string(written) + " bytes written into room for " + std::to_string(dstBytes));
+    };
+    if (taken != in.size() - srcLen)
+        failCall("source pointer and length moved differently" +
+                 describeMoves(taken, in.size() - srcLen));
+    if (status == zepStsSrcSizeLessExpected && srcLen != 0)
+        failCall("input left over: " + std::to_string(srcLen) + " bytes");
+    if (taken < -8) failCall("more bytes returned than the bit buffer holds");
+    if (written != dstBytes - dstLen)
+        failCall("destination pointer and length moved differently" +
+                 describeMoves(written, dstBytes - dstLen));
     // A pointer may go back over bytes of earlier calls, never beyond the first byte of the stream
     // or of the output.
-    if (position_ + taken < 0 || taken > in.size()) fail("source pointer outside the stream");
-    if (static_cast<std::int64_t>(out_.size()) + written < 0 || written > dstBytes)
-        fail("destination pointer outside");
+    const std::int64_t srcEnd = position_ + taken;
+    const std::int64_t dstEnd = static_cast<std::int64_t>(out_.size()) + written;
+    if (srcEnd < 0)
+        failCall("source pointer outside the stream: " + std::to_string(-srcEnd) +
+                 " bytes before its start");
+    if (taken > in.size())
+        failCall("source pointer outside the stream: " + std::to_string(taken - in.size()) +
+                 " bytes past the piece given");
+    if (dstEnd < 0)
+        failCall("destination pointer outside: " + std::to_string(-dstEnd) +
+                 " bytes before the start of the output");
+    if (written > dstBytes)
+        failCall("destination pointer outside: " + std::to_string(written - dstBytes) +
+                 " bytes past the room given");
     // After a failure nothing is recorded, so output and position stay as they were before the
     // call.
     if (!failure_.empty()) return zepStsErr;
@@ -149,7 +224,7 @@
     if (lockStep_) {
         const std::string wrong = model_.decode(call, src, dstBytes, {status, taken, written});
         if (!wrong.empty()) {
-            fail(wrong);
+            failCall(wrong);
         } else if (!model_.undefined()) {
             const Bytes& expected = model_.output();
             // Only this call's bytes are compared, with written clamped to 0..dstBytes, and the
@@ -157,9 +232,16 @@
             // compared.
             const auto compared =
                 static_cast<std::ptrdiff_t>(std::clamp<std::int64_t>(written, 0, dstBytes));
-            if (expected.size() != out_.size() ||
-                !std::equal(out_.end() - compared, out_.end(), expected.end() - compared))
-                fail("output differs");
+            if (expected.size() != out_.size()) {
+                failCall("output differs: " + std::to_string(out_.size()) + " bytes, expected " +
+                         std::to_string(expected.size()));
+            } else if (!std::equal(out_.end() - compared, out_.end(), expected.end() - compared)) {
+                // The index in the message counts from the start of the whole output.
+                const std::size_t first = out_.size() - static_cast<std::size_t>(compared);
+                failCall("output differs: " +
+                         describeDifference(std::span(out_).subspan(first),
+                                            std::span(expected).subspan(first), first));
+            }
         }
         compareFields();
     }
@@ -184,7 +266,11 @@
         // Each call but a few takes a byte of input or fills its room.
         const std::int64_t callLimit =
             4 * (streamEnd + static_cast<std::int64_t>(out_.size())) + 100;
-        if (calls_ > callLimit) fail("no progress");
+        if (calls_ > callLimit)
+            fail("no progress: more than " + std::to_string(callLimit) + " calls for a stream of " +
+                 std::to_string(streamEnd) + " bytes, " +
+                 (inBlock ? "in a block of type " + std::to_string(type_)
+                          : std::string("between blocks")));
         if (!failure_.empty()) return zepStsErr;
         if (!inBlock) {
             // type_ is reset so that a header call that sets no type can be detected.
@@ -256,7 +342,8 @@
                  std::to_string(expected));
     };
     expect("bitCount", s.bitCount, model_.bitCount());
-    if (s.bitBuffer != model_.bitBuffer()) fail("bitBuffer differs");
+    if (s.bitBuffer != model_.bitBuffer())
+        fail("bitBuffer differs: " + hex(s.bitBuffer) + ", expected " + hex(model_.bitBuffer()));
     expect("status", s.status, model_.status());
     expect("windowPos", s.windowPos, model_.windowPos());
     expect("finalBlock", s.finalBlock, model_.finalBlock());
@@ -268,9 +355,14 @@
     if (s.status >= 10) expect("storedRemaining", s.storedRemaining, model_.storedRemaining());
     if (s.status == 3) expect("lengthsDecoded", s.lengthsDecoded, model_.lengthsDecoded());
     // Comparing the whole history after every call would cost more than the decoding.
-    if (calls_ < 50 || calls_ % 61 == 0)
-        if (std::memcmp(s.window, model_.window().data(), model_.window().size()) != 0)
-            fail("window differs");
+    if (calls_ < 50 || calls_ % 61 == 0) {
+        const Bytes& expected = model_.window();
+        // The window is circular, so windowPos tells how old the differing byte is.
+        if (std::memcmp(s.window, expected.data(), expected.size()) != 0)
+            fail("window differs: " +
+                 describeDifference({s.window, expected.size()}, expected, 0) +
+                 ", windowPos is " + std::to_string(s.windowPos));
+    }
 }
 
 }  // namespace zep::test
